The loop in SdlKeyTranslator::text_input is hard to follow: the ASCII test is written out twice in opposite forms, and the position steps back after non-ASCII text to offset the loop increment. Simplify it so it is safer to change, with identical key events.

The loop in text_input advances p in its for header, which suits the ASCII branch because that branch consumes exactly one byte. The non-ASCII branch consumes a whole run, so it scans ahead with a second pointer, end, and then sets p to end - 1 so that the header's ++p lands in the right place. That line needs a comment to justify it, and forgetting the adjustment would skip the byte after the run. The boundary at 0x80 is also spelled twice, once as c < 0x80 and once as a cast with >= 0x80, plus a separate check for the terminating NUL.

I want each branch to move p past exactly what it consumes, so the loop becomes a plain while on *p. A small predicate, is_ascii, holds the cast and the boundary in one place. NUL is below 0x80 and therefore counts as ASCII, so scanning while bytes are not ASCII stops at the end of the string without a check of its own. I could keep the for header and only share the predicate, but the step back would remain, and it is the more fragile part.

Take "Aあ", whose bytes are 41 E3 81 82. Today "A" gives 0x1D41, then end reaches offset 4, p is set to 3, and the header moves it to 4, where the loop ends. With the new loop, p is 1 after "A", the run starts there, and p itself stops at 4. In both cases the run goes to utf8_to_sjis as one string, and its two Shift JIS bytes, 82 and A0, give 0x8082 and 0x80A0, since SCAN_TEXT is 0x80.

The ASCII branch has to advance p even when key_for_char finds no key, otherwise a character such as a newline would loop forever; taking c with *p++ before the lookup ensures that. Reading c as a plain char is safe there because its value is below 0x80, so no sign bit reaches the code. Tests should pin down mixed text such as "あA", where the character right after a run must survive, and an ASCII character without a key between two that have one.

@@ -42,6 +42,10 @@
     return std::nullopt;
 }
 
+// Whether a byte of UTF-8 text is a character by itself. The terminating NUL is one too, so a
+// scan over other bytes stops at the end of the string.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 }  // namespace
 
 u8 shift_bits(Uint16 mod) {
@@ -84,23 +88,22 @@
         return events;
     }
     u8 bits = shift_bits(mod);
-    for (const char* p = utf8; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
+    const char* p = utf8;
+    while (*p) {
+        if (is_ascii(*p)) {
+            char c = *p++;
             // The text already reflects Shift and Caps Lock, so c itself goes into the code: "A"
             // gives 0x1D41. Characters that no key types are skipped.
-            if (auto k = key_for_char(static_cast<char>(c)))
+            if (auto k = key_for_char(c))
                 events.push_back(KeyEvent{static_cast<u16>(k->key.scan << 8 | c), bits});
             continue;
         }
         // A run of non-ASCII text converts as a whole.
-        const char* end = p;
-        while (*end && static_cast<unsigned char>(*end) >= 0x80) ++end;
+        const char* run = p;
+        while (!is_ascii(*p)) ++p;
         // A double-byte character becomes two events, lead byte first.
-        for (char b : utf8_to_sjis(std::string(p, end)))
+        for (char b : utf8_to_sjis(std::string(run, p)))
             events.push_back(KeyEvent{static_cast<u16>(SCAN_TEXT << 8 | static_cast<u8>(b)), bits});
-        // Stops on the run's last byte because the loop's ++p steps past it.
-        p = end - 1;
     }
     return events;
 }
